The parameter filter tests check mostly well-formed input, and some checks on bad or incomplete input are too weak to notice a mistake. A skipped run over an undescribed parameter is judged by reading back the value just set, so a run that wrongly went ahead could pass. Please cover stray commas in both name lists, too many sources for the bypass kinds, an empty source list, a maximum that is no number, partial and shrinking changes, and parameters described only after the filter is attached. Existing checks must stay, and the filters themselves must not change.

The filters take their input from several places that can be wrong or incomplete: comma-separated name lists, numeric limits given as text, and parameters that may have no description yet. The tests touch each of these, but often with only one side or one kind. I want to close those gaps in the tests alone, because nothing in the present lines suggests that the filters misbehave.

The clearest weakness is the test that ends by checking that `loose` still has no format. It sets `fx` to 0.75 and then expects `fx` to hold 0.75. That is the value the test has just written, so the check says little about whether a run took place. If the filter computed something from a source without a format and the result happened to be the same number, the test would still pass.

To make that visible, the destination has to be a separate parameter with a known value that no run would produce. I put 12 into `bias`, record its notifications, and attach a filter from `fx` and `loose` with the range 0 to 10. Setting `fx` to 0.75 must then produce no notification and leave 12 in place. A run that went ahead and read `loose` as 0 would write 7.5, so the two outcomes can no longer be confused.

The other half of that situation is what happens once the description arrives. `CAudioParamFilter` locks its entries on every run and gives up when a format is not set, so a later change should work without attaching the filter again. After `loose` is described with its default of 0, setting `fx` to 0.5 gives 5. I check the value only after that explicit change. Describing the source probably starts a run of its own, but the test does not need to depend on that.

An undescribed destination is a separate case, because the same locking covers both lists. The fx kind refuses such a destination in `init()`, so this case needs a bypass kind. I use the oversampling bypass with a described mode and host mode, and `loose` as its destination. A change to 2X must leave `loose` without a format and without elements. Once it is described with default 0, a change to 1X must bring 1. I choose 1X because its result differs from the default, so the value can only come from the run.

The name lists are next. The present lines check that "a,,b" yields two sources whose second name is "b", and that ",," as destinations is an error. The source list ",a" appears only in a definition that fails because of its destinations, so its single name is never verified. I add a definition with ",a," and ",c,,d,", which must give the source "a" and the destinations "c" and "d". Together with the present "a,,b", this covers leading, doubled and trailing commas on both sides.

The two error messages for missing names are also each reached in one way only. Sources are missing because the attribute is absent, while destinations are missing because the list holds only commas. I add the two opposite combinations, with the texts already in use. Each of these definitions leaves only one list without names, so the test does not settle which message comes first when both lists are empty.

I place the successful definition before the failing ones rather than at the end. `buildError` belongs to the test support, and whether a successful build clears an earlier error still has to be checked there. Keeping the success ahead of the failures means the test does not rely on the answer.

The count table gets three rows. `kParamFilterMaxParams` is 9 and is described as the limit for one filter, whatever its kind, so ten sources must be refused by the bypass kinds as well. I add that refusal for the mid/side and group-solo kinds, and a group-solo row with nine sources that must pass. The nine-source row matters because the two refusals alone would also hold if the limit were lower.

Below the table, a caller's own empty destination list is already tried and yields the message with 0 given and 1 required. I do the same for sources, using the oversampling kind, which needs two. The expected text then has 0 and 2 in it, so a swapped pair of numbers would show. The new filter gets its own `unique_ptr`, in the same way as the existing one, so it is destroyed on every path out of the test.

For the range, the last present check deals with a maximum that is left out. A maximum that is present but is not a number gets its own test, with "high" as the value and the beginning of the same message as the expectation. I compare only the beginning, as the line above does, because the rest of the message contains a name that the test does not control.

That test also pins down what a refusal leaves behind. `fx` must have no filter in its list, and a change of `fx` to 0.5 must leave the 12 in `bias` alone. A filter with the corrected range 0 to 40 must then attach to the same pair of parameters, and its first run must turn the 0.5 already stored into 20. Without this step, a half-registered filter could remain unnoticed behind a correct error message.

The truncation test now ends with group 1 of `bias` at 1, 2, 7, 8. I continue from there. A change of element 1 to 0.5 without truncation must give 1, 5, 7, 8, and the source must keep four elements. A truncating change to 0.25 at element 0 must then leave the single value 2.5. Finally, 1.0 in group 2 must give 10 there and leave the 2.5 in group 1. I check the group contents here and not the number of elements each run covers, since only the contents follow safely from a change without truncation.

I leave out some inputs on purpose. Emptying a source group of the fx kind is one, and writing past the end of a group so that a gap opens is another. What the destination should hold there probably follows from the storage rules, but I would have to confirm it before fixing it in a test. Existing checks stay exactly as they are, and the additions use the helpers and assertion style already present.

@@ -207,12 +207,30 @@
     ASSERT_EQ(def->getSourceNames().count(), 2);
     EXPECT_EQ(utf8(*def->getSourceNames()[1]), "b");
 
+    // Commas at either end add no empty name, neither to the sources nor to the destinations.
+    def = definition("audio:param-filter-fx", {{"src", ",a,"}, {"dst", ",c,,d,"}});
+    ASSERT_EQ(buildError, nullptr);
+    ASSERT_EQ(def->getSourceNames().count(), 1);
+    EXPECT_EQ(utf8(*def->getSourceNames()[0]), "a");
+    ASSERT_EQ(def->getDestinationNames().count(), 2);
+    EXPECT_EQ(utf8(*def->getDestinationNames()[0]), "c");
+    EXPECT_EQ(utf8(*def->getDestinationNames()[1]), "d");
+
     definition("audio:param-filter-bypass-ms", {{"dst", "c"}});
     ASSERT_NE(buildError, nullptr);
     EXPECT_EQ(errorLines(buildError)[0], "No source parameters defined.");
     EXPECT_NE(errorLines(buildError)[1].find("// cvt"), std::string::npos);
 
     definition("audio:param-filter-bypass-os", {{"src", ",a"}, {"dst", ",,"}});
+    ASSERT_NE(buildError, nullptr);
+    EXPECT_EQ(errorLines(buildError)[0], "No destination parameters defined.");
+
+    // The same two errors the other way round: sources of commas only, and no destination attribute.
+    definition("audio:param-filter-fx", {{"src", ",,"}, {"dst", "c"}});
+    ASSERT_NE(buildError, nullptr);
+    EXPECT_EQ(errorLines(buildError)[0], "No source parameters defined.");
+
+    definition("audio:param-filter-fx", {{"src", "a"}});
     ASSERT_NE(buildError, nullptr);
     EXPECT_EQ(errorLines(buildError)[0], "No destination parameters defined.");
 }
@@ -237,6 +255,12 @@
         {"audio:param-filter-bypass-os", "s0,s1", "d0,d1,d2,d3,d4,d5,d6,d7,d8", nullptr},
         {"audio:param-filter-bypass-ms", "s0", "d0,d1,d2,d3,d4,d5,d6,d7,d8,d9",
          "Too many destination parameters 10 defined in the param filter."},
+        // The upper limit of the sources is the same for the bypass kinds.
+        {"audio:param-filter-bypass-ms", "s0,s1,s2,s3,s4,s5,s6,s7,s8,s9", "d",
+         "Too many source parameters 10 defined in the param filter."},
+        {"audio:param-filter-bypass-group-solo", "s0,s1,s2,s3,s4,s5,s6,s7,s8", "d", nullptr},
+        {"audio:param-filter-bypass-group-solo", "s0,s1,s2,s3,s4,s5,s6,s7,s8,s9", "d",
+         "Too many source parameters 10 defined in the param filter."},
     };
     // Only d is described, because the fx kind refuses an undescribed destination. The os row with
     // d0 to d8 shows that its init() passes without descriptions.
@@ -269,6 +293,16 @@
     EXPECT_EQ(errorLines(e)[0],
               "Not enough destination parameters 0 defined in the param filter (required 1).");
     qrvFreeError(e);
+
+    // An empty source list of the caller's own is refused in the same way, here by the kind that
+    // needs two sources.
+    def = definition("audio:param-filter-bypass-os", {{"src", "s0,s1"}, {"dst", "d"}});
+    ASSERT_NE(def, nullptr);
+    std::unique_ptr<CAudioParamFilter> os(def->newFilter());
+    e = os->init(def, collector, none, def->getDestinationNames());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errorLines(e)[0], "Not enough source parameters 0 defined in the param filter (required 2).");
+    qrvFreeError(e);
 }
 
 // Three ways for init() to fail: an undescribed destination, a minimum that is not a number, and a
@@ -293,6 +327,29 @@
     EXPECT_EQ(filter("audio:param-filter-fx", {{"src", "fx"}, {"dst", "bias"}, {"min", "1"}}), nullptr);
     ASSERT_NE(initError, nullptr);
     EXPECT_EQ(errorLines(initError)[0].rfind("Invalid maximum value specified in 'cvt", 0), 0u);
+}
+
+// A maximum that is not a number is refused like a missing one, and the refused filter leaves no
+// trace on its parameters: the same pair can be joined by a correct filter afterwards.
+TEST_F(FilterTest, ARefusedFxFilterLeavesItsParametersAlone)
+{
+    CAudioParam* fx = param("fx", 0, 1);
+    CAudioParam* bias = param("bias", 0, 50);
+    EXPECT_EQ(filter("audio:param-filter-fx", {{"src", "fx"}, {"dst", "bias"}, {"min", "1"}, {"max", "high"}}),
+              nullptr);
+    ASSERT_NE(initError, nullptr);
+    EXPECT_EQ(errorLines(initError)[0].rfind("Invalid maximum value specified in 'cvt", 0), 0u);
+
+    EXPECT_EQ(fx->getFilters().count(), 0);
+    setGroup(bias, 0, {12});
+    setGroup(fx, 0, {0.5});
+    EXPECT_EQ(group(bias, 0), std::vector<double>{12.0});
+
+    // Attaching runs the correct filter over the 0.5 that fx already holds.
+    ASSERT_NE(filter("audio:param-filter-fx", {{"src", "fx"}, {"dst", "bias"}, {"min", "0"}, {"max", "40"}}),
+              nullptr);
+    EXPECT_EQ(fx->getFilters().count(), 1);
+    EXPECT_EQ(group(bias, 0), std::vector<double>{20.0});
 }
 
 // The result is min + amount * (max - min): 0.25 gives 35 + 0.25 * (3 - 35) = 27. The minimum may
@@ -337,6 +394,20 @@
     // Elements 0 and 1 keep the results of the first change, 0.7 and 0.8 become 7 and 8, and the
     // former elements 4 and 5 are gone because the run passes the truncation on.
     EXPECT_EQ(group(bias, 1), (std::vector<double>{1, 2, 7, 8}));
+
+    // Without truncate, a change inside the group keeps the elements on both sides of it.
+    setGroup(fx, 1, {0.5}, 1, 0);
+    EXPECT_EQ(group(fx, 1).size(), 4u);
+    EXPECT_EQ(group(bias, 1), (std::vector<double>{1, 5, 7, 8}));
+
+    // A truncating change at the start cuts the destination down to that one element.
+    setGroup(fx, 1, {0.25});
+    EXPECT_EQ(group(bias, 1), std::vector<double>{2.5});
+
+    // A change of another group reaches that group only.
+    setGroup(fx, 2, {1.0});
+    EXPECT_EQ(group(bias, 2), std::vector<double>{10.0});
+    EXPECT_EQ(group(bias, 1), std::vector<double>{2.5});
 }
 
 TEST_F(FilterTest, FxTruncationTakesTheLongestSource)
@@ -424,6 +495,50 @@
     EXPECT_EQ(group(fx, 0), std::vector<double>{0.75});
     // The attempted runs must not give the undescribed source a format either.
     EXPECT_FALSE(loose->getValues().isFormatSet());
+}
+
+// The filter above maps 0.75 onto itself, so its destination cannot tell a skipped run from a
+// finished one. Here the destination is a parameter of its own and holds a value no run gives.
+TEST_F(FilterTest, RunsStartOnceAnUndescribedSourceIsDescribed)
+{
+    CAudioParam* fx = param("fx", 0, 1);
+    CAudioParam* bias = param("bias", 0, 50);
+    CAudioParam* loose = collector->getParam(CString("loose")); // described further down
+    setGroup(bias, 0, {12});
+    SpanRecorder* seen = record(bias);
+    ASSERT_NE(
+        filter("audio:param-filter-fx", {{"src", "fx,loose"}, {"dst", "bias"}, {"min", "0"}, {"max", "10"}}),
+        nullptr);
+    // Neither attaching nor the change may write: a run that read loose as 0 would give 7.5.
+    setGroup(fx, 0, {0.75});
+    EXPECT_TRUE(seen->entries.empty());
+    EXPECT_EQ(group(bias, 0), std::vector<double>{12.0});
+
+    // The description goes to the parameter the filter already holds, so the filter need not be
+    // attached again.
+    EXPECT_EQ(param("loose", 0, 1), loose);
+    setGroup(fx, 0, {0.5});
+    EXPECT_EQ(group(bias, 0), std::vector<double>{5.0});
+}
+
+// The bypass kinds accept an undescribed destination in init(); their runs must then wait for its
+// description too.
+TEST_F(FilterTest, RunsStartOnceAnUndescribedDestinationIsDescribed)
+{
+    CAudioParam* mode = param("oversampling", 0, 4);
+    param("host-oversampling-mode", -3, 3);
+    CAudioParam* loose = collector->getParam(CString("loose")); // described further down
+    ASSERT_NE(filter("audio:param-filter-bypass-os",
+                     {{"src", "oversampling,host-oversampling-mode"}, {"dst", "loose"}}),
+              nullptr);
+    setGroup(mode, 0, {2});
+    EXPECT_FALSE(loose->getValues().isFormatSet());
+    EXPECT_TRUE(group(loose, 0).empty());
+
+    // 1X gives 1, which differs from the default 0 and so can only come from a run.
+    EXPECT_EQ(param("loose", 0, 1), loose);
+    setGroup(mode, 0, {1});
+    EXPECT_EQ(group(loose, 0), std::vector<double>{1.0});
 }
 
 // The bypass is 0 as soon as two elements round to the same number above zero, and 1 otherwise. So
